`ReplaceFilesWhole` should have every file of a batch on disk before the first one moves into place, but today the batch flush is only an attempt. If a folder cannot be opened for it, or the flush fails, the files are published anyway and reported as replaced, so a crash can leave a target with missing content.

When the common flush does not work, the affected files should still reach the disk one by one. A file that cannot be flushed must be reported as failed, with its old content left in place. A batch spread over several folders of one file system should also need just one common flush.

`ReplaceFilesWhole` writes its temporary files with `sync` set to false, so `WriteTemporary` skips the `fsync` and leaves durability to the batch step. That step opens each folder and calls `syncfs`, but it discards the result, and when the open fails it does nothing at all. Publishing then goes ahead as if everything were on disk. The rename can become durable while the data behind it is not, which is what the temporary file is meant to prevent.

A concrete case is a batch of two files in a folder with mode 0300, run by an ordinary user. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. At present `dir.valid()` is false, no flush happens, both renames succeed and the answer is true for both. With the new lines `FlushFileSystem` returns false, so each temporary file is opened and passed to `fsync`, and a file goes on to `Publish` only if that succeeds.

The simplest repair would be to pass `sync` as true for every file, but that throws away the reason for the batch: the comment there says that thousands of small files would take seconds. Keeping every descriptor open until the end would make a later `fsync` easy, but a batch of that size could run into the descriptor limit. So I keep `syncfs` as the normal way and reopen a temporary file by name only when the common flush has failed.

The fallback has to know which files a failed flush covers, and the natural unit is the file system, because that is what `syncfs` flushes. The existing comment already promises one flush of each file system, yet the loop runs once per folder. I therefore record `st_dev` in `Pending`, taken with `fstat` on the descriptor that is open anyway. For files in folders `a` and `b` of the same file system, the present loop calls `syncfs` twice, while the new one finds the device in `flushed` the second time and calls it once.

I remember a failed attempt as well as a successful one, which is why `flushed` maps the device to a bool instead of being a set of successes. Linux can report a write-back error to one `syncfs` call and then not repeat it to a descriptor opened afterwards. A second attempt through another folder could therefore return 0 although data was lost. After one failure, the files of that device go through `FlushFile` individually. This can be slower than necessary when only the first folder is unreadable, but the outcome is right.

When `FlushFile` fails, its temporary file is unlinked and the optional is reset. The publishing loop already turns an empty optional into false, so the result keeps one entry per input in the same order, and the old target is never touched. Other files of the batch are still published, which suits a function that answers for each file separately. The download code keeps the returned vectors, so a false there probably means that the file is treated as not saved, though how it reacts still has to be checked.

The `fstat` call joins the `ok` chain in front of `WriteAll`, so a failure there takes the existing cleanup path that unlinks the temporary file. It also runs for a single replacement, which does not need the device, but one cheap call is not worth a special case. `FlushFile` opens the file read-only, which is enough for `fsync` on Linux. I still flush through the folder first, so a umask that removes the owner's read bit matters only in the fallback.

A test can pin down the unreadable folder: make it mode 0300, replace two files in it, and expect two true results, the new contents and no temporary file left over. It has to be skipped for root, who can open the folder regardless. A batch over two folders should also give true for both files. A real `fsync` failure is hard to provoke without a faulty device, so that branch probably needs careful reading more than a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,11 +37,26 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// Puts everything written to the file system of `folder` on disk. False when
+// the folder cannot be opened for it or the system reports a failure.
+bool FlushFileSystem(const std::string& folder) {
+  posix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.valid() && ::syncfs(dir.get()) == 0;
+}
+
+// Puts one file that is already written and closed on disk.
+bool FlushFile(const std::string& file) {
+  posix::UniqueFd fd(
+      posix::RetryOnEintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
 // A file written under its temporary name, not yet in place.
 struct Pending {
   std::string temp;
   std::string target;
   std::string folder;
+  dev_t device;  // the file system that holds it
 };
 
 // Writes `content` under a hidden temporary name beside `path` (ANSI, or
@@ -68,15 +84,17 @@
   }
   if (!fd.valid()) return std::nullopt;
 
+  struct stat st = {};
   // A Private file must not keep wider bits from a default ACL or the like.
-  bool ok = WriteAll(fd.get(), content) && (!sync || ::fsync(fd.get()) == 0) &&
+  bool ok = ::fstat(fd.get(), &st) == 0 && WriteAll(fd.get(), content) &&
+            (!sync || ::fsync(fd.get()) == 0) &&
             (access == FileAccess::Shared || ::fchmod(fd.get(), 0600) == 0);
   if (ok) ok = ::close(fd.release()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  return Pending{temp, *sys, folder};
+  return Pending{temp, *sys, folder, st.st_dev};
 }
 
 bool Publish(const Pending& pending) {
@@ -115,10 +133,19 @@
     if (pending.back()) folders.insert(pending.back()->folder);
   }
   // One flush of each file system instead of one per file: thousands of
-  // small files in one answer would otherwise take seconds.
-  for (const std::string& folder : folders) {
-    posix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::syncfs(dir.get());
+  // small files in one answer would otherwise take seconds. Where that fails,
+  // its files are flushed one by one, and one that cannot be is given up. The
+  // common flush is not tried again: the system may report an error only once.
+  std::map<dev_t, bool> flushed;
+  for (auto& p : pending) {
+    if (!p) continue;
+    auto it = flushed.find(p->device);
+    if (it == flushed.end()) {
+      it = flushed.emplace(p->device, FlushFileSystem(p->folder)).first;
+    }
+    if (it->second || FlushFile(p->temp)) continue;
+    ::unlink(p->temp.c_str());
+    p.reset();
   }
   std::vector<bool> done;
   done.reserve(files.size());
